The processing tests say too little about what the bundle plays. Short, single-sample, in-place and mono blocks are only checked for finite samples, so a plug-in that handed the input back untouched would pass. The exact comparison with the signal chain covers only stereo blocks of 512 samples at 48 kHz with the default Gain. I want those block shapes and the mono layout held to the chain's output sample for sample. The same should hold at several other sample rates, and after Gain moves to either end of its range. The existing checks stay.

The block-shape test sends four cases through one running instance and asks only whether the written samples are finite. That catches a sample the plug-in never wrote into a separate output, because `unwritten` fills those buffers with NaN. It says nothing about whether the written samples are the right ones.

The in-place case is the weakest. There the checked buffers are `block.inputs`, which start out holding a finite sine. If the plug-in returned `kResultOk` and did nothing at all, `allFinite` would still succeed. At 1000 Hz and 48000 Hz, sample 12 is a quarter of a period, so it would still hold the untouched peak of the sine, and the test would accept it.

The mono test has a similar gap. It sets a mono arrangement, runs one block and checks finiteness. A bundle that copied the input to the output in mono, or ran the wrong setting there, would pass as long as it wrote ordinary numbers.

An exact check already exists in `ProcessesAudioThroughTheSignalChain`. It prepares an `ombrel::SaturatorChain`, feeds it the same blocks and compares whole vectors of floats. However, it does this only for two channels, 512 samples, 48000 Hz and a gain of 0.5f. The rate reaching the chain, the channel count, the block length and the Gain value are all things the plug-in has to pass on, and each of them can go wrong separately.

The chain is therefore the right oracle, and the work is to use it more widely. I put the preparation, the channel pointers and the denormal handling into a small class, `ReferenceChain`, which takes a block's input and returns the expected output. Stored golden samples would be the other option, but they would need data files and would have to be regenerated whenever the sound is changed on purpose. The chain is already linked into this test and follows such changes by itself.

The class has to keep its chain between calls. Filters, smoothers and the saturator carry state from block to block, so a new chain per block would be right only for the first block. In the block-shape test, one `reference` lives next to the one plug-in instance and sees the full block, the 100-sample block, the single sample and the in-place block in that order. The single-sample block is a good example: its sine starts at phase zero, so the input is 0, and the output depends on what the earlier blocks left behind.

Block lengths have to match as well, not just the total number of samples. `ParameterSmoother` decides once per call whether it has arrived, so cutting the same signal differently could change the last bits. Passing each case's input to the reference unchanged keeps the two sides in step.

The expected value must come from a copy of the input taken before the plug-in runs. In place, the plug-in overwrites `block.inputs`, and feeding that to the chain would process the audio twice. I keep `input` as a separate constant, give `Block` its own copy, and select the written buffers once for both the finiteness check and the comparison. The finiteness check stays, because its message names the bad sample directly.

For the sample rates I add a separate test instead of looping over the existing one. The existing test ends with a bypass step that expects an exact pass-through one block after the change. I do not know whether the plug-in fades into bypass, and a fade of fixed duration would cover more samples at a higher rate. Leaving that step at 48000 Hz avoids asserting something that nothing here promises.

The rates are 22050, 64000, 96000 and 192000 Hz. The chain repeats the host signal up to a base rate of at least 44.1 kHz and oversamples to at least 176.4 kHz, so 22050 Hz takes the repetition path. The other three probably lead to oversampling factors of 3, 2 and 1, next to the factor of 4 at 48000 Hz. I need not assert those factors: a plug-in that prepared its chain at 48000 Hz while running at 96000 Hz would produce different samples and fail the comparison.

For Gain, both sides must receive exactly the same float. A value such as 0.73 passes through a normalised double and probably a rounding step inside the plug-in, so its last bit is not certain. The ends 0.0 and 1.0 are exact in single precision and are also furthest from the default. By the knob table, 0.5 means a drive of 3.086 and 1.0 means 20.0. With the present lines, a plug-in that ignored Gain while processing would pass the exact comparison, because 0.5f is the only value compared; with the new test it fails once the reference starts moving towards the new setting.

I send the change in a call without audio between blocks 3 and 4, not together with block 4. The comparison then does not depend on when within a block the plug-in picks up a change that arrives with audio. The reference switches its gain argument at the same block. Since the first four blocks run at the default, the test also covers the smoothed move from one setting to the other, and the remaining eight blocks follow that move.

The comparisons stay bit-exact, as the existing one is. A tolerance would hide a smoother started a sample late or a rate off by a little, which are the mistakes worth catching. I use `ASSERT_EQ` for them, because once one block differs the two states have parted and later failures would add nothing. Both sides should use the same kernel build, since the chain picks the fastest one the processor supports; the present test already relies on this.

Mono gets four consecutive blocks with a continuous sine, so the comparison goes past the first block's start from silence. The reference takes its channel count from the vectors it is handed, so one channel in means one channel processed. The stereo test at 48000 Hz keeps its twenty blocks, its message and its bypass step, and only its inline handling of the chain moves into the shared class.

@@ -326,6 +326,32 @@
         static_cast<std::size_t>(numChannels),
         std::vector<float>(static_cast<std::size_t>(numSamples), std::numeric_limits<float>::quiet_NaN()));
 }
+
+// The signal chain as linked into this test, run beside the plug-in to tell what it must write.
+class ReferenceChain
+{
+public:
+    explicit ReferenceChain(double sampleRate) { chain.prepare(sampleRate); }
+
+    // The expected output for one block. The chain's state carries on from call to call, so it must be
+    // given every block the plug-in gets, in the same order and with the same lengths.
+    std::vector<std::vector<float>> process(std::vector<std::vector<float>> channels, float gain = 0.5f)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+
+        // The reference runs with denormals flushed to zero, so exact comparisons do not depend on
+        // how tiny values are handled.
+        const ombrel::ScopedFlushToZero ftz;
+        chain.process(gain, pointers.data(), static_cast<int>(pointers.size()),
+                      static_cast<int>(channels.front().size()));
+        return channels;
+    }
+
+private:
+    ombrel::SaturatorChain chain;
+};
 
 // Where the first sample that is not a finite number sits, if any.
 std::optional<std::pair<std::size_t, std::size_t>>
@@ -948,7 +974,8 @@
     };
 
     // One instance serves all the cases in order, so a short or single-sample block follows a full
-    // one on the same running processor.
+    // one on the same running processor. The reference sees the same blocks in the same order.
+    ReferenceChain reference(48000.0);
     auto plugin = newInstance();
     ASSERT_TRUE(usable(*plugin));
     ASSERT_TRUE(plugin->startProcessing(48000.0, 512));
@@ -957,12 +984,15 @@
     {
         SCOPED_TRACE(c.what);
 
-        Block block{sine(2, c.numSamples, 1000.0, 48000.0), unwritten(2, c.numSamples)};
+        const auto input = sine(2, c.numSamples, 1000.0, 48000.0);
+        Block block{input, unwritten(2, c.numSamples)};
         block.inPlace = c.inPlace;
         ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
-        // In place, the plug-in writes into the input buffers, so those are the ones that must be
-        // finite.
-        EXPECT_TRUE(allFinite(block.inPlace ? block.inputs : block.outputs));
+        // In place, the plug-in writes into the input buffers, so those are the ones that must hold
+        // the result.
+        const auto& written = block.inPlace ? block.inputs : block.outputs;
+        EXPECT_TRUE(allFinite(written));
+        ASSERT_EQ(written, reference.process(input));
     }
 }
 
@@ -975,25 +1005,15 @@
     ASSERT_TRUE(plugin->startProcessing(48000.0, 512));
     // The reference chain is prepared at the same rate and fed the same blocks in the same order,
     // so its state tracks the plug-in's block by block.
-    ombrel::SaturatorChain chain;
-    chain.prepare(48000.0);
+    ReferenceChain reference(48000.0);
 
     for (int i = 0; i < 20; ++i)
     {
-        auto input = sine(2, 512, 220.0, 48000.0, i * 512);
+        const auto input = sine(2, 512, 220.0, 48000.0, i * 512);
         Block block{input, unwritten(2, 512)};
         ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
-        {
-            // The reference runs with denormals flushed to zero, so the exact equality below does
-            // not depend on how tiny values are handled.
-            const ombrel::ScopedFlushToZero ftz;
-            float* channels[2] = {input[0].data(), input[1].data()};
-            // Processes `input` in place at the 0.5 setting, turning it into the expected output
-            // for this block.
-            chain.process(0.5f, channels, 2, 512);
-        }
         // A float-exact comparison of whole vectors: any difference in any sample fails the block.
-        ASSERT_EQ(block.outputs, input) << "block " << i;
+        ASSERT_EQ(block.outputs, reference.process(input)) << "block " << i;
     }
 
     auto changes = sb::owned(new ParameterChanges());
@@ -1010,6 +1030,60 @@
     EXPECT_EQ(next.outputs, input) << "bypassed blocks pass the input through unchanged";
 }
 
+TEST_F(Vst3Processing, MatchesTheSignalChainAtOtherSampleRates)
+{
+    // The chain oversamples less as the rate rises, and repeats the host's samples below 44.1 kHz.
+    for (const double sampleRate : {22050.0, 64000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE("at " + std::to_string(sampleRate) + " Hz");
+
+        auto plugin = newInstance();
+        ASSERT_TRUE(usable(*plugin));
+        ASSERT_TRUE(plugin->startProcessing(sampleRate, 512));
+        ReferenceChain reference(sampleRate);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto input = sine(2, 512, 220.0, sampleRate, i * 512);
+            Block block{input, unwritten(2, 512)};
+            ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
+            ASSERT_EQ(block.outputs, reference.process(input)) << "block " << i;
+        }
+    }
+}
+
+TEST_F(Vst3Processing, FollowsGainChangesLikeTheSignalChain)
+{
+    // Both ends of the range are exact in single precision, so the two sides get the same value.
+    for (const double gain : {0.0, 1.0})
+    {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+
+        auto plugin = newInstance();
+        ASSERT_TRUE(usable(*plugin));
+        ASSERT_TRUE(plugin->startProcessing(48000.0, 512));
+        ReferenceChain reference(48000.0);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            // The change comes between two blocks, after the default has been running for a while.
+            if (i == 4)
+            {
+                auto changes = sb::owned(new ParameterChanges());
+                changes->set(gainId, gain);
+                Block flush{{}, {}, changes};
+                ASSERT_EQ(processBlock(*plugin->processor, flush), sb::kResultOk);
+            }
+
+            const auto input = sine(2, 512, 220.0, 48000.0, i * 512);
+            Block block{input, unwritten(2, 512)};
+            ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
+            const auto expected = reference.process(input, i < 4 ? 0.5f : static_cast<float>(gain));
+            ASSERT_EQ(block.outputs, expected) << "block " << i;
+        }
+    }
+}
+
 TEST_F(Vst3Processing, ProcessesMonoAfterAMonoArrangement)
 {
     auto plugin = newInstance();
@@ -1024,9 +1098,15 @@
 
     // One input channel and one output channel to match the mono buses. A stereo block here would
     // not fit the arrangement.
-    Block block{sine(1, 512, 1000.0, 48000.0), unwritten(1, 512)};
-    ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
-    EXPECT_TRUE(allFinite(block.outputs));
+    ReferenceChain reference(48000.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto input = sine(1, 512, 1000.0, 48000.0, i * 512);
+        Block block{input, unwritten(1, 512)};
+        ASSERT_EQ(processBlock(*plugin->processor, block), sb::kResultOk);
+        EXPECT_TRUE(allFinite(block.outputs));
+        ASSERT_EQ(block.outputs, reference.process(input)) << "block " << i;
+    }
 }
 
 TEST_F(Vst3Processing, KeepsWritingAudioWhileBypassed)
